When number removal is combined with other clean-up options, ordinary lines do needless work in CleanEditor. A line with no control byte, comment or lower-case letter is still searched separately by each of those steps that is on. A line whose number has been removed is also built in a side buffer and copied to the output, even when no later step can change or drop it. Please make such lines cost one search and no extra copy. The jump survey's view of a line should get the same single search. Output text, report counts and the handling of a line the numbering stops at must stay exactly as they are.

Edit runs the clean-up steps one after another. BeforeNumbers applies the control-byte and comment steps, the numbering writes into m_numbered, the blank rule and UpperCaseWords follow, and the text is finally appended to out. Each step decides for itself whether it has anything to do, so each one has to go through the line. With control bytes, comments and upper case all switched on, a plain line is searched three times just to learn that nothing applies.

This matters because Edit is not only the path for odd lines. The editor offers its quick path for number removal only when blanks, letter case, blank lines and line ends are all left alone. As soon as one of those options joins number removal, every line of the file comes through Edit, so the common line deserves a short route there.

FindByteToClean already answers the question I need. Its contract is that a line without any of the requested bytes is left as it stands by removing control bytes, removing comments and upper case. The class also holds m_bytesToClean, which is built from exactly those three options. A single look in Edit can therefore stand in for all three steps whenever it finds nothing. I wrap it in a small file-local helper, HoldsAny, which returns false at once when no byte is requested, so a run with only numbers and line ends does not gain a pointless search.

The look happens on the line as it arrives, but upper case runs after the numbering and the blank rule, so I have to be sure the answer still holds by then. Removing a number only takes text away, and the blank rule only removes or inserts blanks. Neither can introduce a lower-case letter, so an upperCase flag computed at the top of Edit stays valid. The look may also report a byte that turns out not to matter, for instance a lower-case letter inside a comment. The steps then run as they do today and decide for themselves, so a false hit costs time but cannot change the result.

BeforeNumbers needs its own look as well, because the numbering calls it for the lines it reads outside Edit. There only control bytes and comment openers count, so I ask for those two and leave lower case out. When Edit calls it for a line that merely has lower-case letters, this second look replaces the two searches of the steps, so that line is no worse off. For a line that does hold a comment, the extra look ends at the first matching byte, which is a small price.

The second cost is the copy. The numbering always writes into m_numbered, and the text is then appended to out. That detour is needed when the blank rule, upper case or blank-line removal still has to read the line, but not otherwise. StepsFollowNumbers states that condition, and when it is false the numbering appends straight to out and only the terminator remains. The line-end rule does not count as a following step, because it affects the terminator and not the text.

I considered always writing into out and reading the text back from there for the later steps. That would mean truncating and rewriting whenever a step changes the line, with text pointing into the very buffer being rewritten. Keeping m_numbered for lines with steps still to come is easier to reason about, and it leaves the alternation of the scratch buffers alone.

Writing directly needs care when the numbering stops. Today anything it might have put into m_numbered is simply dropped, and commentsRemoved goes back to its earlier value. SequenceNumbering documents that it leaves such a line untouched, but I would rather not let the output depend on that. I remember out.size() before the call and truncate to it on a stop, so that out holds nothing of a line that will go through Edit again.

Take "N10 G01X1." with control bytes, comments and numbers removed and LF line ends. At present RemoveControlBytes and RemoveComments each search it, the numbering writes "G01X1." into m_numbered, SetBlanks is called with BlankRule::Keep, and the text is copied to out before "\n". With the new lines one look finds nothing, the numbering writes "G01X1." directly into out, and "\n" follows. The bytes are the same, assuming no jump names block 10.

Now take "N20 g01 (rough)" with comments, numbers and upper case on. The look finds the "g", so BeforeNumbers runs, removes the comment and raises commentsRemoved by 1, as it does now. Because upper case has work to do, the numbering still goes through m_numbered and UpperCaseWords still produces the capital "G01". A line holding only "(rough)" is still dropped by the comment step and counted in linesRemoved.

A test should pin down equality rather than speed. It should run plain lines, lines with comments, lower-case lines and blank lines through combinations of the options, and compare both the text and the report counts with the steps applied one by one. It should also cover a line with a comment and a jump while the targets are unknown, checking that out keeps its size and commentsRemoved its value when Stopped becomes true. An out buffer that already holds earlier lines is the useful starting point there, since truncating to the wrong size would show up at once.

@@ -11,10 +11,23 @@
     return numbering;
 }
 
+// Whether the line holds any of the bytes asked for; asked for none, it is not looked through.
+bool HoldsAny(std::string_view line, const BytesToClean& bytes) {
+    if (!bytes.controlBytes && !bytes.commentOpeners && !bytes.lowerCase) return false;
+    const char* const end = line.data() + line.size();
+    return FindByteToClean(line.data(), end, bytes) != end;
+}
+
+// Whether a step after the numbering can still change the line's text or drop the line.
+// `upperCase`: whether the upper-case step is to run on this line.
+bool StepsFollowNumbers(const CleanOptions& options, bool upperCase) {
+    return upperCase || options.blanks != BlankRule::Keep || options.blankLines;
+}
+
 } // namespace
 
-// The numbering gets BeforeNumbers with counted false, so lines it reads outside Edit pass through
-// the same control-byte and comment steps without adding to the report's comment count.
+// The numbering gets BeforeNumbers with counted false, so it sees lines it reads outside Edit as
+// the control-byte and comment steps leave them, without adding to the report's comment count.
 CleanEditor::CleanEditor(const CleanOptions& options, EditReport& report, QuickCleaning::Kind kind)
     : NumberingEditor(RemoveNumbers(), report,
                       [this](std::string_view line) { return BeforeNumbers(line, false); }),
@@ -22,33 +35,53 @@
 
 void CleanEditor::Edit(std::string_view line, std::string_view terminator, std::int64_t lineNumber,
                        ByteBuffer& out) {
+    // One look for the bytes that the control-byte, comment and upper-case steps act on: a line
+    // without any of them skips all three. Removing numbers and setting blanks bring none in, so
+    // the answer still holds when upper case has its turn.
+    const bool hasBytesToClean = HoldsAny(line, m_bytesToClean);
+    const bool upperCase = m_options.upperCase && hasBytesToClean;
     // A line the numbering stops at is left for later, uncounted.
     const std::uint64_t commentsBefore = m_report.commentsRemoved;
-    // Counted here, so comments removed go into the report; a line that removing comments left
-    // blank is dropped and counted as a removed line.
-    const auto before = BeforeNumbers(line, true);
-    if (!before) {
-        ++m_report.linesRemoved;
-        return;
+    std::string_view text = line;
+    if (hasBytesToClean) {
+        // Counted here, so comments removed go into the report; a line that removing comments
+        // left blank is dropped and counted as a removed line.
+        const auto before = BeforeNumbers(line, true);
+        if (!before) {
+            ++m_report.linesRemoved;
+            return;
+        }
+        text = *before;
     }
-    std::string_view text = *before;
     if (m_options.numbers) {
-        m_numbered.clear();
-        numbering().Edit(text, lineNumber, m_numbered);
+        // With no step left for the text, the numbering writes it where it belongs; otherwise the
+        // steps to come read it from m_numbered.
+        const bool stepsFollow = StepsFollowNumbers(m_options, upperCase);
+        const std::size_t outBefore = out.size();
+        if (stepsFollow) m_numbered.clear();
+        numbering().Edit(text, lineNumber, stepsFollow ? m_numbered : out);
         if (numbering().stopped()) {
             // Restores the count taken before BeforeNumbers, since this line will go through Edit
             // again.
             m_report.commentsRemoved = commentsBefore;
+            // Nothing of the line may stay in the output either.
+            out.Truncate(outBefore);
+            return;
+        }
+        if (!stepsFollow) {
+            out.Append(Terminator(terminator));
             return;
         }
         text = m_numbered.view();
     }
     // Step alternates two scratch buffers, so each step reads the last one's output while writing
     // into the other; text may point into either buffer or into m_numbered.
-    text = Step(text, [this](std::string_view in, std::string& cleaned) {
-        return SetBlanks(in, m_options.blanks, cleaned);
-    });
-    if (m_options.upperCase) text = Step(text, UpperCaseWords);
+    if (m_options.blanks != BlankRule::Keep) {
+        text = Step(text, [this](std::string_view in, std::string& cleaned) {
+            return SetBlanks(in, m_options.blanks, cleaned);
+        });
+    }
+    if (upperCase) text = Step(text, UpperCaseWords);
     // Blank lines go last, so a line left blank only by the earlier steps also goes.
     if (m_options.blankLines && IsBlankLine(text)) {
         ++m_report.linesRemoved;
@@ -70,6 +103,9 @@
 }
 
 std::optional<std::string_view> CleanEditor::BeforeNumbers(std::string_view line, bool counted) {
+    // One look for both steps; lower case is not their concern.
+    const BytesToClean bytes{m_options.controlBytes, m_options.comments, false};
+    if (!HoldsAny(line, bytes)) return line;
     std::string_view text = line;
     if (m_options.controlBytes) text = Step(text, RemoveControlBytes);
     if (!m_options.comments) return text;
